The greeting is placed in the lower right of the main window once, at start-up. If the user leaves it open and then moves or resizes that window, it stays behind and can cover the sheet. It should keep its lower-right place in both cases.

show_greeting_if_wanted reads main_window->geometry() once, moves the greeting to a point 24 pixels in from frame.right() and 40 pixels up from frame.bottom(), and shows it. Nothing looks at the geometry again. The greeting is a window of its own, so its coordinates are screen coordinates and do not change with the main window. The user may leave the greeting open and type into the sheet, so the main window can well be moved or resized while the greeting is up. It has no title bar either, so the user has no ordinary way to drag it back.

The greeting has to hear of the main window's Move and Resize events. An override in the main window would give that class knowledge of the greeting, and an override in the greeting's own class would need a changed declaration. An event filter on the main window needs neither. A small QObject local to this file is enough, and it needs no Q_OBJECT because it has no signals or slots. I make it a child of the greeting, so it is deleted with the greeting and Qt then drops the filter. The position rule moves into one helper, which both the first placement and the filter call, so the two cannot drift apart.

Take a greeting 440 wide and 178 high over a main window at (100, 100) of 1000 by 700. QRect gives right 1099 and bottom 799, so the greeting opens at (635, 581), now and afterwards. If the window moves to (300, 200), the greeting stays at (635, 581) today, and goes to (835, 681) with the filter. If the window instead shrinks to 800 by 600 in place, the greeting today overhangs the right edge by 175 pixels; with the filter it goes to (435, 481).

The filter returns false, so the main window still handles its events as before. Qt updates the geometry before it delivers either event, so the helper reads the new values. While the tutorial is open the greeting is probably only hidden, and moving a hidden window does not show it. The rule does not clamp to the screen, so a main window dragged partly off the screen can take the greeting with it until it is dragged back. A test should pin down the opening position, then move and resize the main window and compare the greeting's position each time.

@@ -2,6 +2,7 @@
 #include "app/ui/numora_onstart_form.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,26 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// In the lower right of the main window, out of the way of the sheet's
+// first lines, where the typing starts.
+void place_greeting(QWidget* greeting, const QWidget* main_window) {
+    const QRect frame = main_window->geometry();
+    greeting->move(frame.right() - greeting->width() - 24,
+                   frame.bottom() - greeting->height() - 40);
+}
+
+// Keeps the greeting, its parent, in its place when the main window it
+// watches is moved or resized.
+class greeting_follower final : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            place_greeting(static_cast<QWidget*>(parent()), static_cast<QWidget*>(watched));
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -107,11 +128,8 @@
 numora_onstart_form* show_greeting_if_wanted(const app_context& context, QWidget* main_window) {
     if (!greeting_wanted(context.registry)) return nullptr;
     auto* greeting = new numora_onstart_form(context, main_window);
-    // In the lower right of the main window, out of the way of the sheet's
-    // first lines, where the typing starts.
-    const QRect frame = main_window->geometry();
-    greeting->move(frame.right() - greeting->width() - 24,
-                   frame.bottom() - greeting->height() - 40);
+    place_greeting(greeting, main_window);
+    main_window->installEventFilter(new greeting_follower(greeting));
     greeting->show();
     return greeting;
 }
